When FindWindow gives up on a process's window, it returns nothing and leaves no hint why. The window may never have been shown, may sit inside a window manager's frame without `_NET_WM_PID`, or may belong to another process id. On timeout, stderr should say what the last look at the top-level windows found, so that a failed walk can be diagnosed. Which window is found must not change.

FindWindow looks at the root's direct children every 50 ms until the deadline and then returns `std::nullopt` without a word. Several different causes end in that same result. The process may have created its window but not mapped it. Its window may be wrapped in a frame, so that the top-level window carries no `_NET_WM_PID`. The property may also name a different process, for instance a child of the one that was started. The xterm side waits 10000 ms here, so a failure costs ten seconds and still explains nothing.

The loop already reads almost everything needed to tell these cases apart, but it throws the facts away. The combined condition skips a window that is not viewable before its process id is read, so a hidden window of the right process looks the same as no window at all. I split that condition and read the owner first. Then I can count the shown windows, the shown ones for which `WindowPid` gives -1, and the hidden ones that belong to the process. The counters start again at each look, so the message describes the latest state and not a sum over some two hundred looks.

A separate survey after the deadline would leave the loop alone, but it could see a different set of windows from the look that failed, and might even report a window that had just appeared. Printing at every look would flood stderr. One line at the end, taken from the last look, avoids both. The price is one more property read per look for each hidden top-level window, which is acceptable at a 50 ms interval in a test tool.

Take process 4242 with three top-level windows: its own, still unmapped, a shown one with another process's id, and a shown one without the property. Today the result is `std::nullopt` and silence. With the change the result is the same, and stderr gets "no window of process 4242 after 10000 ms: 3 top-level windows, 2 shown, 1 of those without _NET_WM_PID, 1 hidden of this process". If the only top-level window is a shown frame without the property, the numbers are 1, 1, 1 and 0, which points at the window manager instead.

The choice of window stays as it is: only a viewable window whose id equals `pid` can become `best`, and the largest still wins. A successful search returns from inside the loop and prints nothing. Two limits remain. A window that vanishes between the attribute and property requests probably counts as one without the property, because `WindowPid` then gives -1 too. With a timeout of zero no look takes place, so all the counts are zero. A test should pin down that a hidden window of the process still yields `std::nullopt` and is counted as hidden, and that a found window leaves stderr empty. `std::fprintf` needs `<cstdio>`, which I include directly.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <thread>
@@ -61,22 +62,34 @@
 }
 
 // Looks at the root's direct children every 50 ms, so the property must be on a top-level window
-// itself, not on one inside a window manager's frame.
+// itself, not on one inside a window manager's frame. When the time is up, a line on stderr tells
+// what the last look saw.
 std::optional<Window> XKeys::FindWindow(pid_t pid, int timeoutMs) {
   const Atom pidAtom = XInternAtom(display_, "_NET_WM_PID", False);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Counts of the latest look only. Shown windows without the property hint at a window manager's
+  // frames, hidden ones of the process at a window that was never mapped.
+  unsigned topLevel = 0, shown = 0, withoutPid = 0, hiddenOwn = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     std::optional<Window> best;
     int bestArea = 0;
     XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count);
+    topLevel = count;
+    shown = withoutPid = hiddenOwn = 0;
     for (unsigned i = 0; i < count; ++i) {
       XWindowAttributes a{};
-      if (XGetWindowAttributes(display_, children[i], &a) == 0 || a.map_state != IsViewable)
+      if (XGetWindowAttributes(display_, children[i], &a) == 0) continue;
+      const long owner = WindowPid(display_, children[i], pidAtom);
+      if (a.map_state != IsViewable) {
+        if (owner == pid) ++hiddenOwn;
         continue;
+      }
+      ++shown;
+      if (owner == -1) ++withoutPid;
       // A process can show several windows; the largest wins.
-      if (WindowPid(display_, children[i], pidAtom) == pid && a.width * a.height > bestArea) {
+      if (owner == pid && a.width * a.height > bestArea) {
         best = children[i];
         bestArea = a.width * a.height;
       }
@@ -85,6 +98,10 @@
     if (best) return best;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  std::fprintf(stderr,
+               "no window of process %ld after %d ms: %u top-level windows, %u shown, "
+               "%u of those without _NET_WM_PID, %u hidden of this process\n",
+               static_cast<long>(pid), timeoutMs, topLevel, shown, withoutPid, hiddenOwn);
   return std::nullopt;
 }
 
